When libcurl refuses one of the options or header lines that a request is configured with, HttpSend ignores the refusal and sends the request anyway. It may then run with libcurl's default timeout, without its Authorization header, or directly although a proxy was chosen. Such a request should fail before anything is sent, with an error saying which option was refused and why, or that the headers could not be built. Optional features that a libcurl build lacks, such as HTTP/2, must still not stop a request. A libcurl without https support may be refused outright.

Configure calls curl_easy_setopt for each option and drops every return code. It can fail, but only because of the proxy choice, which it checks before the first option is set. After that it returns success whatever libcurl said. HttpSend therefore believes that the handle carries the request as described, when it may carry only part of it.

The header list has the same weakness in another form. Each line is added with headers = curl_slist_append(headers, ...), and curl_slist_append returns NULL when it cannot allocate. The assignment then overwrites the only pointer to the lines collected so far. They leak, and the next successful append starts a new list that holds just its own line.

A limit shows the first problem most simply. Suppose SharedHttpLimits().connect_ms is -1. libcurl rejects a negative CURLOPT_CONNECTTIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT and keeps its own default, which is 300 seconds. Today the request goes out with that default and nobody learns that the configured limit was dropped. With the change, HttpSend returns "cannot set libcurl option CONNECTTIMEOUT_MS: " followed by libcurl's own text for a bad argument, and no connection is opened.

For the headers, take a POST with a content type and an authorization value, where the append of the Content-Type line fails. Today headers becomes nullptr, the "Expect:" line is lost, and the Authorization line then forms a list of one. The server gets a body labelled with libcurl's default form type, and libcurl may again wait for a 100 reply. With the change, the list keeps "Expect:" and gains Authorization, but the failure is remembered. The list is freed and the caller gets "cannot build the request headers: out of memory".

I want the option check in one place instead of an if after each call. Roughly thirty calls, each followed by its own return, would bury the comments that explain why the options are there. A small class, OptionWriter, wraps the handle, passes each option on and remembers the first refusal. Once something is refused it skips the rest, because that request will not be sent. Configure still reads as a plain list of options and asks for the outcome once at the end.

The message should name the option, because libcurl's reason alone, a bad argument or no memory, points nowhere. curl_easy_option_by_id gives the name without the CURLOPT_ prefix. It is older than CURLOPT_PROTOCOLS_STR, which this code already needs, so it raises no version requirement. It can return NULL when libcurl is built without its option table, and then the option's number stands in. The option's value stays out of the message: it adds little, and it could be a URL or a password.

Strict checking everywhere would break requests that work today. A libcurl built without HTTP/2 refuses CURL_HTTP_VERSION_2TLS and then talks HTTP/1.1, which is perfectly usable. The same goes for the proxy trust options when the TLS backend cannot do HTTPS proxies, and for a certificate directory on a backend that has no such notion. These options go through SetIfBuilt, which forgives CURLE_NOT_BUILT_IN, CURLE_UNKNOWN_OPTION and CURLE_UNSUPPORTED_PROTOCOL. Any other code, such as CURLE_OUT_OF_MEMORY, still counts as a refusal.

SetIfBuilt has one trap. It must return early when an earlier option has already been refused. Otherwise it would see a stored CURLE_UNKNOWN_OPTION from that earlier option, take it for its own result and clear it. The check at its top prevents that, so only the code of the option just tried can be forgiven.

The proxy option needs both treatments. For a direct request the empty string only tells libcurl not to look at the environment, and a libcurl without proxy support goes direct anyway, so a missing feature is harmless there. When ChooseProxy has picked a proxy, going direct is not what the operator configured, so that option is required. I split the conditional expression into two branches for this reason. CURLOPT_NOPROXY and CURLOPT_SUPPRESS_CONNECT_HEADERS mean nothing without proxy support, so they can be forgiven.

The protocol lists stay required. A libcurl that does not know https refuses "http,https" as a whole, so from now on it is refused even for a plain http URL. I accept that: this client is meant to speak both schemes, and a build without TLS is not a sensible base for it. It is a change in behaviour all the same, so it should be stated openly.

Failing late in Configure creates a situation that does not exist today. The proxy error comes before any option is set, but a refused option can come after CURLOPT_HTTPHEADER and CURLOPT_POSTFIELDS have been stored. HttpSend frees the header list on that path, which would leave the handle with a dangling pointer. I therefore reset the handle there before freeing the list. After a proxy error the reset is merely redundant.

InstallCallbacks stays the last step and runs only when the options were accepted, so a refused request never stores the Transfer pointer. The function returns nothing, so the options it sets itself probably go unchecked, and that belongs to its own code. The order of the other options stays as it is, since libcurl lets some of them influence each other, for example CURLOPT_POST and the body options.

For the headers I considered an owning class, but a flag and a lambda are enough. There is one list, it is built in one short stretch, and HttpSend already frees it explicitly. The lambda replaces headers only when the append succeeds, so the earlier lines always remain reachable and can be freed. One check after the last line covers all of them, including "Expect:".

Callers need no new handling, because HttpSend already returns a Result and its failures are already text. The loopback test that sets connect_ms to 500 keeps working, since that is a valid timeout. A new test should set connect_ms to -1, expect an error that contains CONNECTTIMEOUT_MS, then restore the limits and check that the next request succeeds, which also exercises the reset. The forgiven codes depend on how libcurl is built, so they are hard to pin down in an ordinary test run.

@@ -42,6 +42,45 @@
   char errbuf_[CURL_ERROR_SIZE] = {};
 };
 
+// Sets options on the handle and remembers the first one libcurl refused. The
+// ones after it are skipped, since the request will not be sent.
+class OptionWriter {
+ public:
+  explicit OptionWriter(CURL* easy) : easy_(easy) {}
+
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    if (code_ != CURLE_OK) return;
+    option_ = option;
+    code_ = curl_easy_setopt(easy_, option, value);
+  }
+
+  // For what a request can do without: that libcurl was built without the
+  // feature is no refusal, any other failure is.
+  template <typename T>
+  void SetIfBuilt(CURLoption option, T value) {
+    if (code_ != CURLE_OK) return;  // an earlier refusal stands
+    Set(option, value);
+    if (code_ == CURLE_NOT_BUILT_IN || code_ == CURLE_UNKNOWN_OPTION ||
+        code_ == CURLE_UNSUPPORTED_PROTOCOL) {
+      code_ = CURLE_OK;
+    }
+  }
+
+  // Success, or the refused option's name and libcurl's reason.
+  Error error() const {
+    if (code_ == CURLE_OK) return Error();
+    const curl_easyoption* known = curl_easy_option_by_id(option_);
+    std::string name = known != nullptr ? known->name : std::to_string(static_cast<int>(option_));
+    return Error::Wrap("cannot set libcurl option " + name, Error::Msg(curl_easy_strerror(code_)));
+  }
+
+ private:
+  CURL* easy_;
+  CURLoption option_ = CURLOPT_URL;  // the last one tried
+  CURLcode code_ = CURLE_OK;
+};
+
 SharedClient& Client() {
   static SharedClient client;
   return client;
@@ -50,60 +89,70 @@
 // A non-empty variable's value, as libcurl wants it: a C string.
 const char* Getenv(const char* name) { return GetEnv(name).empty() ? nullptr : std::getenv(name); }
 
-// Sets every option of one transfer; the handle was reset before.
+// Sets every option of one transfer; the handle was reset before. After a
+// failure some options may be set, and the handle must be reset again.
 Error Configure(CURL* easy, const HttpRequest& req, const std::string& url, curl_slist* headers,
                 Transfer* t, char* errbuf) {
   const HttpLimits& limits = SharedHttpLimits();
   Result<ProxyChoice> proxy = ChooseProxy(*req.url, ReadProxyEnv());
   if (!proxy.ok()) return proxy.error();
 
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  OptionWriter options(easy);
+  options.Set(CURLOPT_URL, url.c_str());
   // Only http and https, also for anything libcurl might follow on its own.
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+  options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_FOLLOWLOCATION, 0L);
   // The target goes out exactly as written: no dot segments removed.
-  curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, limits.connect_ms);
-  curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
-  curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, 30L);
-  curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, 15L);
-  curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip");
+  options.Set(CURLOPT_PATH_AS_IS, 1L);
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_ERRORBUFFER, errbuf);
+  // Without HTTP/2 in libcurl, HTTP/1.1 serves as well.
+  options.SetIfBuilt(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
+  options.Set(CURLOPT_CONNECTTIMEOUT_MS, limits.connect_ms);
+  options.Set(CURLOPT_TCP_KEEPALIVE, 1L);
+  options.Set(CURLOPT_TCP_KEEPIDLE, 30L);
+  options.Set(CURLOPT_TCP_KEEPINTVL, 15L);
+  options.Set(CURLOPT_ACCEPT_ENCODING, "gzip");
   // Fewer, larger reads for a reply of megabytes; libcurl's default is 16 KiB.
-  curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 256L << 10);
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  options.Set(CURLOPT_BUFFERSIZE, 256L << 10);
+  options.Set(CURLOPT_HTTPHEADER, headers);
   if (req.post) {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, req.body.data());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+    options.Set(CURLOPT_POST, 1L);
+    options.Set(CURLOPT_POSTFIELDS, req.body.data());
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
   } else {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    options.Set(CURLOPT_HTTPGET, 1L);
   }
 
   // Always set, so libcurl never consults http_proxy, ALL_PROXY or no_proxy.
   const ProxyChoice& p = proxy.value();
-  curl_easy_setopt(easy, CURLOPT_PROXY, p.direct ? "" : p.url.c_str());
-  curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
-  curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  // A libcurl without proxy support goes direct anyway, but cannot stand in
+  // for a proxy that was chosen.
+  if (p.direct) {
+    options.SetIfBuilt(CURLOPT_PROXY, "");
+  } else {
+    options.Set(CURLOPT_PROXY, p.url.c_str());
+  }
+  options.SetIfBuilt(CURLOPT_NOPROXY, "");
+  options.SetIfBuilt(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   if (p.has_credentials) {
-    curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, p.user.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, p.pass.c_str());
+    options.Set(CURLOPT_PROXYUSERNAME, p.user.c_str());
+    options.Set(CURLOPT_PROXYPASSWORD, p.pass.c_str());
   }
 
   // libcurl's OpenSSL backend ignores these variables; operators with a
   // private CA rely on them.
   if (const char* file = Getenv("SSL_CERT_FILE")) {
-    curl_easy_setopt(easy, CURLOPT_CAINFO, file);
-    curl_easy_setopt(easy, CURLOPT_PROXY_CAINFO, file);
+    options.SetIfBuilt(CURLOPT_CAINFO, file);
+    options.SetIfBuilt(CURLOPT_PROXY_CAINFO, file);
   }
   if (const char* dir = Getenv("SSL_CERT_DIR")) {
-    curl_easy_setopt(easy, CURLOPT_CAPATH, dir);
-    curl_easy_setopt(easy, CURLOPT_PROXY_CAPATH, dir);
-  }
-
+    options.SetIfBuilt(CURLOPT_CAPATH, dir);
+    options.SetIfBuilt(CURLOPT_PROXY_CAPATH, dir);
+  }
+
+  if (Error e = options.error(); !e.ok()) return e;
   InstallCallbacks(easy, t);
   return Error();
 }
@@ -137,21 +186,37 @@
 
   std::string url = ComposeURL(*req.url, /*for_request=*/true);
   curl_slist* headers = nullptr;
+  bool headers_ok = true;
+  // libcurl copies each line. A failed append returns NULL and leaves the
+  // list as it was.
+  auto append = [&headers, &headers_ok](const char* line) {
+    curl_slist* longer = curl_slist_append(headers, line);
+    if (longer != nullptr) {
+      headers = longer;
+    } else {
+      headers_ok = false;
+    }
+  };
   // libcurl would send "Expect: 100-continue" for bodies over 1 KiB and wait
   // for a 100 that many servers never send.
-  headers = curl_slist_append(headers, "Expect:");
-  // libcurl copies each line.
-  auto add = [&headers](std::string_view name, std::string_view value) {
+  append("Expect:");
+  auto add = [&append](std::string_view name, std::string_view value) {
     std::string line(name);
     line.append(": ").append(value);
-    headers = curl_slist_append(headers, line.c_str());
+    append(line.c_str());
   };
   if (req.post && !req.content_type.empty()) add("Content-Type", req.content_type);
   if (!req.authorization.empty()) add("Authorization", req.authorization);
+  if (!headers_ok) {
+    curl_slist_free_all(headers);
+    return Error::Msg("cannot build the request headers: out of memory");
+  }
 
   Transfer t;
   t.consumer = consumer;
   if (Error e = Configure(easy, req, url, headers, &t, c.errbuf()); !e.ok()) {
+    // The handle may already point at the headers and the body.
+    curl_easy_reset(easy);
     curl_slist_free_all(headers);
     return e;
   }
